When Popup is called while a tray menu is still open, for example on another right click, the second menu does not appear and the open one can be torn down under the user. The open menu should close and the requested one should then appear at its new position, with OnPopup running at that point. The latest request wins, and a menu destroyed while waiting is skipped.

TrackPopupMenu does not return until the menu closes, and meanwhile it runs its own message loop on the calling thread. A tray icon notification can therefore be dispatched inside that loop, and its handler can call Popup again before the first call has returned. The present code does not consider this. It stores PopupPoint, runs OnPopup and calls Handle(), which probably destroys the previous native menu and builds a new one, so for the same object the menu on screen loses its handle. The nested TrackPopupMenu then fails, because Win32 refuses a second popup while one is active unless TPM_RECURSE is passed. I assume PopupFlags does not set that flag, which still has to be checked. The result of the call is ignored, so the failure is silent.

Take a menu opened with Popup(100, 200) and a second call Popup(300, 400) while it is still up. Today PopupPoint becomes (300, 400) and OnPopup runs, but no menu opens at that position. With the new code the second call records the menu and the point, calls EndMenu and returns. When the outer TrackPopupMenu returns, the outer Popup takes the recorded request and calls Popup(300, 400) on that menu. PopupPoint and OnPopup are then handled just before the menu really opens.

Adding TPM_RECURSE would be shorter, but it is meant for a context menu inside a menu. It would stack two tray menus, and it would not protect the first native menu when the same object is reopened. Ignoring the second call would protect the open menu, but it would drop what the user has just asked for. Deferring gives one menu at a time and honours the request. The state has to be shared by the menus rather than kept per object, because the conflict also exists between two different menus. I evaluate Handle() and PopupFlagsInUse() before setting g_tracking, so an exception from either of them cannot leave the flag set.

The lifetime of the menus needs care. The menu being tracked may be destroyed inside the loop, so after TrackPopupMenu returns Popup must use only locals and globals. The waiting menu may be destroyed too, so the destructor clears g_nextPopup if it refers to this object. It does so after the destroy listeners have run, since one of them could still request a popup. If several requests arrive during one tracking call, the last one replaces the others. I copy and reset g_nextPopup before acting on it, so a request is served once.

Callers see one difference in timing: a nested Popup returns at once, and its OnPopup runs later, from the outer call. A test can post a message that calls Popup(300, 400) during tracking, and then end the second menu with EndMenu. It should pin down that OnPopup has not run again when the nested call returns, that it runs once afterwards, and that PopupPoint is then (300, 400). A second case should destroy the waiting menu before tracking ends and expect its OnPopup not to run.

@@ -35,6 +35,16 @@
 HWND g_sharedWindow = nullptr;
 std::string g_hint;
 
+// True while TrackPopupMenu runs its message loop, which can dispatch another Popup call.
+bool g_tracking = false;
+
+// The latest Popup call made during tracking; it is served once the open menu has closed.
+struct PendingPopup {
+  TTrayPopupMenu* menu = nullptr;
+  POINT point{};
+};
+PendingPopup g_nextPopup;
+
 }  // namespace
 
 TTrayPopupMenu::TTrayPopupMenu() {
@@ -53,6 +63,7 @@
   for (auto& [who, onDestroy] : listeners) onDestroy();
   auto& menus = Menus();
   menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+  if (g_nextPopup.menu == this) g_nextPopup = PendingPopup{};
   if (handle_) DestroyMenu(handle_);
   if (menus.empty() && g_sharedWindow) {
     DestroyWindow(g_sharedWindow);
@@ -96,14 +107,30 @@
 }
 
 void TTrayPopupMenu::Popup(int x, int y) {
+  // Win32 refuses a second popup while one is tracked, and rebuilding the native menu would
+  // destroy the one on screen. So the open menu is closed and this request waits for that.
+  if (g_tracking) {
+    g_nextPopup.menu = this;
+    g_nextPopup.point = POINT{x, y};
+    EndMenu();
+    return;
+  }
   PopupPoint = {x, y};
   // Calling a copy keeps the callable alive even if the handler reassigns OnPopup.
   if (auto onPopup = OnPopup) onPopup();
   HWND owner = g_sharedWindow;
-  TrackPopupMenu(Handle(), PopupFlagsInUse(), x, y, 0, owner, nullptr);
+  const HMENU nativeMenu = Handle();
+  const UINT flags = PopupFlagsInUse();
+  g_tracking = true;
+  TrackPopupMenu(nativeMenu, flags, x, y, 0, owner, nullptr);
+  g_tracking = false;
   // Without this empty message the menu may not close when the user clicks elsewhere, and the
   // next right click may not open it (the owner's thread must run once more after tracking).
   PostMessageW(owner, WM_NULL, 0, 0);
+  // This menu may have been destroyed during tracking: touch no members from here on.
+  const PendingPopup next = g_nextPopup;
+  g_nextPopup = PendingPopup{};
+  if (next.menu) next.menu->Popup(next.point.x, next.point.y);
 }
 
 bool TTrayPopupMenu::RunCommand(UINT command) {
